`apply` prints its per-address outcome only as a table padded for the eye, so a script or a spreadsheet has to cut columns out of text whose widths and language vary. Please add `--report FILE`, which also saves the summary as CSV with the columns address, model, status (`ok` or `failed`) and result, for dry runs too. A report that cannot be created should stop the run with the file error status before the port is opened, and the template or values table must not be accepted as the report. If saving fails later, a run without device failures should exit with the file error status.

The outcome of a run lives in a vector of `TSummaryLine`, and the only consumer that shows it is `PrintSummary`. That function pads for reading: the address column is 8 wide, and the model column is as wide as the longest model name or its heading, plus 2 spaces. The column positions therefore change with the models that answer, and the exit status only says that at least one line has `Failed` set, not which one.

What a script needs is already in the struct, because `Failed` is a plain boolean beside the texts. It never reaches the printed table as a column of its own, so a reader has to infer failure from `Result`. I want that flag written out as a fixed word, `ok` or `failed`, independent of the working language. The column names stay ASCII for the same reason, while `result` keeps the text the operator sees.

CSV is the natural format here, since the values table that `apply` reads is CSV with a first column called `address`. `ParseCsv` is declared to accept quoted cells, doubled quotes and line breaks inside quotes, so I write cells by those same rules. The report can then be read back by the program's own parser, which also gives a test a cheap round trip. I considered switching the printed summary to CSV instead, but that would change standard output for everybody who reads it today, so a separate file behind an option is safer.

Quoting matters because `Result` can be a message composed elsewhere, and some of those messages probably contain commas or line breaks. For example, a failed line for address 12 with the model `-` and the result `no answer, see "port"` must become `12,-,failed,"no answer, see ""port"""`. Without quotes, the comma would split the result into two cells. A line for address 3 with the result `done` needs no quotes, so it comes out as `3,-,ok,done` if its model is also `-`.

The argument loop takes a value for `--to` and `--values` only, so `--report out.csv` is not understood today and probably ends in the usage error. I extend the same condition and the same assignment with a third target, `reportPath`. The existing behaviour then carries over: a later `--report` replaces an earlier one, and one with nothing after it falls through to the usage error, as the comment there already describes for `--to`.

The timing of the file access is the main design question. If the path were tried only after the last device, a mistyped folder would surface when every device had already been written, and the record of the run would exist only on the terminal. So I open the report just before `OpenPort`, next to the other refusals, and return `ExitFileError` when that fails. At that point nothing has been sent on the bus, and the operator can correct the path and start again.

Opening early with a plain `QFile` in write mode would truncate an earlier report at once. The run can still end after that point without a summary, either because the port does not open or because the confirmation is answered with something other than Yes. `QSaveFile` from the same Qt library avoids this: it writes to a temporary file and replaces the target only in `commit`. If `RunApply` returns before `commit`, the destructor discards the temporary file and the previous report stays intact.

Replacing the target also makes one mistake expensive. Someone who passes the values table as `--report` by accident would lose the table, and the same goes for the template. I therefore compare canonical paths and refuse with a usage error when the report is the same file as either input. Canonical paths also catch a relative spelling or a symbolic link that leads to the same file. A report that does not exist yet has an empty canonical path and cannot collide with anything, and an omitted `--values` is skipped.

The exit status needs a rule for the case where both things go wrong. A device failure is what the present status reports, so `ExitDeviceFailure` keeps priority over a report problem. If no line failed but `commit` does not succeed, for instance on a full disk, the status becomes `ExitFileError` instead of `ExitOk`, since a script that asked for the file must not carry on without it. I do not check the return value of `write` separately, because `QSaveFile` remembers a write error and `commit` then returns false. The summary is printed first, so the outcome is on the terminal even when the file is lost.

A dry run follows the same path to the end of the function, so it produces a report as well. There `ok` means whatever a cleared `Failed` means for the printed summary. Without `--report` nothing is opened and the status stays at `ExitOk` unless a line failed, so existing invocations get the output and exit status they get now.

The usage lines of the bus commands come from `BusCommandsUsage`, which is declared in another header and probably holds the description of `apply`. The new option should be mentioned there too, but that text belongs to its own file, so here I only keep the opening comment accurate.

A test should pin down the header row, one `ok` and one `failed` row, and a result with a comma, a quote and a line break that `ParseCsv` returns unchanged. It should also check that a report path in a missing folder gives `ExitFileError` with no traffic on the bus, and that naming the values table as the report gives the usage error and leaves the table as it was. A run declined at the confirmation should leave an older report untouched.

@@ -6,6 +6,8 @@
  * dry run, reads each device and puts the target's configuration and codes into the image read. A
  * dry run prints the differences; otherwise it writes and, with --verify, reads back. Every
  * address gets one summary line, and any failed line makes the exit status ExitDeviceFailure.
+ * With --report FILE the summary is also saved as CSV; the file is created before the bus is
+ * touched and replaces an earlier one only when the run has reached its summary.
  */
 #include "tools/n4100ctl/Apply.h"
 
@@ -16,6 +18,8 @@
 #include "tools/n4100ctl/BusCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
@@ -174,6 +178,40 @@
     bool Failed = false;
 };
 
+// One cell of the report, quoted only where ParseCsv would otherwise read something else: a comma,
+// a quote or a line break. Quotes inside are doubled.
+QString CsvCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The summary as CSV in UTF-8. The column names and the status words are the same in both
+// languages; the result is the text the printed summary shows.
+QByteArray ReportBytes(const std::vector<TSummaryLine> &lines)
+{
+    QString text = QStringLiteral("address,model,status,result\n");
+    for (const auto &line : lines) {
+        text += QString::number(line.Address) + QLatin1Char(',') + CsvCell(line.Model);
+        text += line.Failed ? QStringLiteral(",failed,") : QStringLiteral(",ok,");
+        text += CsvCell(line.Result) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// A report that could not be created or saved, with the system's reason.
+int ReportFailure(const QSaveFile &report)
+{
+    Err(report.fileName() + QStringLiteral(": ")
+        + Text("не удалось записать отчёт", "the report could not be written")
+        + QStringLiteral(" (") + report.errorString() + QLatin1Char(')'));
+    return ExitFileError;
+}
+
 // The address column is 8 wide; the model column is as wide as the longest model name or its
 // heading, plus 2 spaces.
 void PrintSummary(const std::vector<TSummaryLine> &lines)
@@ -311,14 +349,16 @@
 
 int RunApply(const QStringList &args, const TCtlOptions &opts)
 {
-    QString templatePath, addressText, valuesPath;
+    QString templatePath, addressText, valuesPath, reportPath;
     bool verify = false, dryRun = false;
-    // Starts at 1 because args[0] is the command word. A later --to or --values replaces an
-    // earlier one, and a --to with nothing after it falls through to the usage error.
+    // Starts at 1 because args[0] is the command word. A later --to, --values or --report replaces
+    // an earlier one, and one with nothing after it falls through to the usage error.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if ((arg == QLatin1String("--to") || arg == QLatin1String("--values")) && i + 1 < args.size())
-            (arg == QLatin1String("--to") ? addressText : valuesPath) = args[++i];
+        if ((arg == QLatin1String("--to") || arg == QLatin1String("--values")
+             || arg == QLatin1String("--report")) && i + 1 < args.size())
+            (arg == QLatin1String("--to") ? addressText
+             : arg == QLatin1String("--values") ? valuesPath : reportPath) = args[++i];
         else if (arg == QLatin1String("--verify"))
             verify = true;
         else if (arg == QLatin1String("--dry-run"))
@@ -334,6 +374,16 @@
     if (!addresses)
         return Usage(QStringLiteral("--to takes addresses 1..127 and ranges such as 1-12,15, not \"%1\"")
                          .arg(addressText));
+
+    // The report replaces its target, so it must not be one of the files the run reads. A report
+    // that does not exist yet has an empty canonical path.
+    if (!reportPath.isEmpty()) {
+        const QString existing = QFileInfo(reportPath).canonicalFilePath();
+        for (const QString &input : {templatePath, valuesPath})
+            if (!existing.isEmpty() && !input.isEmpty()
+                && QFileInfo(input).canonicalFilePath() == existing)
+                return Usage(QStringLiteral("--report would overwrite the input file \"%1\"").arg(input));
+    }
 
     // Constructing the context does not open the port; OpenPort below does, only after every
     // refusal has been checked.
@@ -363,6 +413,14 @@
             return ExitFileError;
         }
     }
+    // Opened here so that a bad path is refused before any device is written. Until commit() an
+    // earlier report stays as it is, also when the run ends below without a summary.
+    QSaveFile report;
+    if (!reportPath.isEmpty()) {
+        report.setFileName(reportPath);
+        if (!report.open(QIODevice::WriteOnly))
+            return ReportFailure(report);
+    }
     if (!bus.OpenPort())
         return ExitDeviceFailure;
     // Any answer other than Yes ends the run with ExitDeviceFailure and no summary; a dry run asks
@@ -444,8 +502,16 @@
         summary.push_back(line);
     }
     PrintSummary(summary);
-    // One failed address is enough for ExitDeviceFailure, even when the others succeeded.
+    int reportStatus = ExitOk;
+    if (!reportPath.isEmpty()) {
+        // A failed write is remembered by the file and makes commit() fail.
+        report.write(ReportBytes(summary));
+        if (!report.commit())
+            reportStatus = ReportFailure(report);
+    }
+    // One failed address is enough for ExitDeviceFailure, even when the others succeeded; it also
+    // goes before a report that could not be saved.
     const bool failed = std::any_of(summary.begin(), summary.end(),
                                     [](const TSummaryLine &line) { return line.Failed; });
-    return failed ? ExitDeviceFailure : ExitOk;
-}
+    return failed ? ExitDeviceFailure : reportStatus;
+}
